DebugOverlay_TextWidth and DebugOverlay_PrintfOutlined disagree about tabs. Printing moves on to the next multiple of 64 pixels, but measuring hands the tab to the font as if it were an ordinary character, so the width of a tabbed text has nothing to do with where its last column ends. Anything placed beside or behind such a text lands in the wrong spot.

The measured width should match what printing produces from x = 0, with a tab counting as one character towards the limit. Texts without tabs must measure and draw exactly as today. Measuring and printing should not need fresh heap buffers for each text.

There are two paths through the text code today. DebugOverlay_PrintfOutlined converts its formatted text with Wide and passes the result to LayOut, which splits it at tabs and works out where each piece starts. DebugOverlay_TextWidth also calls Wide, but then gives the whole array straight to the font's TextWidth. Only the first path knows what a tab means.

The cause is therefore structural rather than a wrong formula. The tab rule lives inside LayOut, and the measuring function never reaches it. The font receives character 9 and answers with whatever advance it has for that character, probably that of its missing-glyph box. That number has no relation to the 64-pixel stops.

Take "a\tb" and suppose that both letters are 8 pixels wide. Printed from x = 0, the "a" ends at 8, the tab moves the pen to (8 + 63) / 64 * 64 = 64, and the "b" ends at 72. The present DebugOverlay_TextWidth answers 16 plus the font's advance for character 9. With measuring based on the same layout the answer is 72. For "ab" the layout is a single run starting at 0, so the result is still the font's width of those two characters.

The smallest remedy would be to handle tabs a second time inside DebugOverlay_TextWidth. I do not want that, because two copies of the stop arithmetic are how the two functions would drift apart again. The better shape is one layout object that both functions build, one asking it to draw and the other asking it for its width.

Sending every measurement through LayOut as it stands would have a cost, though. Wide fills one vector, LayOut allocates a vector of runs, and each run owns another vector of characters. The overlay measures and prints its texts while it is also reporting on the frame, so adding allocations to each measurement is the wrong direction for this code.

So I keep the characters of all runs in one buffer, with a 0 after each run, and let a run hold only its x and the index of its first character. An index is needed rather than a pointer, because the buffer can still grow while later characters are appended. The font still receives a 0-terminated array for each run, as it does today.

TextLayout owns the two buffers, and one instance, g_layout, serves both functions. Build clears the characters and resets the runs to one, and neither operation gives back the vectors' capacity. Once the buffers have grown to fit the longest text so far, further texts need no new heap memory from this code. The overlay's interface is main thread only, and each function finishes with the layout before it returns, so sharing one instance is safe as long as the font never calls back into the overlay, which it has no evident reason to do.

I considered a fixed array of kTextBytes characters instead. That would suit printing, where the formatted text is already bounded by that size, but DebugOverlay_TextWidth takes a text of any length. A fixed array would either truncate long measurements or need a second path for them, so a reusable vector is the simpler choice.

Decoding can go directly from UTF-8 into the layout, which makes the intermediate array from Wide unnecessary. The limit keeps its meaning: it counts decoded characters, a tab is one of them, and a limit of 0 or less yields an empty run. A null text is still read as an empty one. A character that decodes to 0 before the terminator has to end the text, because LayOut stops at a 0 today. Without that check, a later tab could start another run after the point where drawing currently stops.

The width is the pen position after the last run minus the whole-pixel start of the first. PenX computes that position from the last run's x and the font's width of its characters, and Build uses the same function to find where a tab begins. I compute the final pen position only when Width is called, so that printing does not measure its last run, which it does not do at present either.

Tab stops are multiples of 64 in window pixels, not offsets from the start of the text. The width of a tabbed text therefore depends on where it is drawn, and DebugOverlay_TextWidth has no position parameter. Measuring from x = 0 is the natural convention, and it is exact from any other non-negative stop too. From x = 10 the same "a\tb" has its "a" end at 18 and its "b" still end at 72, so it spans 62 pixels while the function answers 72. That limit belongs in a comment on the function. The frame overlay centres one of its texts by the measured width, which remains exact for a text without tabs.

A trailing tab deserves a thought. "a\t" measures 64 after this, because the pen has moved to the stop although nothing is drawn there, and that is the useful answer for placing the next column. A tab met exactly on a stop does not advance, so "\t" measures 0 from x = 0. Printing already follows that rule, and I keep the arithmetic unchanged so that existing output does not shift.

Drawing itself should come out the same. The layout is built once from the truncated x, and the four outline copies add their offset of one pixel only when drawn, so all five passes share the same stops. The truncation of y, the reordering of the colour for the font and the division of alpha by 255 stay as they are.

A test should compare the measured width of "a\tb" with 64 plus the width of "b", given that "a" is between 1 and 64 pixels wide. It should also check that a limit of 1 gives the width of "a" and a limit of 2 gives 64. A text without tabs should still equal the built-in font's own TextWidth. Measuring a short text directly after a long tabbed one would show that nothing is left over in the reused buffers.

@@ -36,46 +36,65 @@
 };
 SavedView g_saved;
 
-// The text as the font takes it: 16-bit characters, 0-terminated.
-std::vector<uint16_t> Wide(const char* text, int32_t maxCharacters) {
-    std::vector<uint16_t> wide;
-    for (const char* p = text ? text : ""; *p && int32_t(wide.size()) < maxCharacters;) wide.push_back(UTF8_NextChar(p));
-    wide.push_back(0);
-    return wide;
-}
-
 constexpr int32_t kTabStop = 64;
 
-// A stretch of text between tabs and where it starts.
+// Where a text whose pen is at pixel x of the window continues after a tab.
+int32_t NextTabStop(int32_t x) { return (x + kTabStop - 1) / kTabStop * kTabStop; }
+
+// A stretch of text between tabs: where it is drawn and where its characters lie in the layout.
 struct TextRun {
     float x = 0;
-    std::vector<uint16_t> text;  // 0-terminated
+    size_t first = 0;  // index of its first character
 };
 
-// The runs of a text drawn from x: a tab moves on to the next multiple of 64 pixels, measured from
-// the text's own position so that the outline's offset copies keep the same stops.
-std::vector<TextRun> LayOut(float x, const std::vector<uint16_t>& wide) {
-    CFontVn* font = Font_CreateDefault();
-    std::vector<TextRun> runs(1, TextRun{std::trunc(x), {}});
-    for (const uint16_t c : wide) {
-        if (c != '\t' && c != 0) {
-            runs.back().text.push_back(c);
+// A text split into runs at its tabs, for drawing and for measuring alike. The characters of all
+// runs lie in one buffer, each run 0-terminated as the font takes it; both buffers keep their room
+// from one text to the next.
+class TextLayout {
+public:
+    // Lays out the first `maxCharacters` characters of a UTF-8 text from the whole pixel of x.
+    void Build(float x, const char* text, int32_t maxCharacters);
+    // Draws the runs moved by dx, which leaves the tab stops of the outline's copies in step.
+    void Draw(float dx, float y, uint32_t argb) const;
+    // From the start of the first run to the pen after the last one.
+    int32_t Width() const { return PenX() - int32_t(m_runs.front().x); }
+
+private:
+    const uint16_t* Characters(const TextRun& run) const { return m_characters.data() + run.first; }
+    // Where the last run, which must be 0-terminated by now, leaves the pen.
+    int32_t PenX() const {
+        const TextRun& last = m_runs.back();
+        return int32_t(last.x) + Font_CreateDefault()->TextWidth(Characters(last));
+    }
+
+    std::vector<uint16_t> m_characters;
+    std::vector<TextRun> m_runs;
+};
+TextLayout g_layout;  // the text being drawn or measured
+
+void TextLayout::Build(float x, const char* text, int32_t maxCharacters) {
+    m_characters.clear();
+    m_runs.assign(1, TextRun{std::trunc(x), 0});
+    const char* p = text ? text : "";
+    for (int32_t i = 0; *p && i < maxCharacters; ++i) {
+        const uint16_t c = UTF8_NextChar(p);
+        if (c == 0) break;  // a zero in a longer encoding ends the text too
+        if (c != '\t') {
+            m_characters.push_back(c);
             continue;
         }
-        TextRun& run = runs.back();
-        run.text.push_back(0);
-        if (c == 0) break;
-        const int32_t end = int32_t(run.x) + font->TextWidth(run.text.data());
-        runs.push_back({float((end + kTabStop - 1) / kTabStop * kTabStop), {}});
+        m_characters.push_back(0);
+        const int32_t stop = NextTabStop(PenX());
+        m_runs.push_back({float(stop), m_characters.size()});
     }
-    return runs;
+    m_characters.push_back(0);
 }
 
 // The font's colour is 0xBBGGRR with its alpha apart.
-void DrawRuns(const std::vector<TextRun>& runs, float dx, float y, uint32_t argb) {
+void TextLayout::Draw(float dx, float y, uint32_t argb) const {
     const int32_t bgr = int32_t((argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF));
-    for (const TextRun& run : runs)
-        Font_CreateDefault()->DrawText(run.x + dx, std::trunc(y), run.text.data(), bgr, float(argb >> 24) / 255.0f);
+    for (const TextRun& run : m_runs)
+        Font_CreateDefault()->DrawText(run.x + dx, std::trunc(y), Characters(run), bgr, float(argb >> 24) / 255.0f);
 }
 
 }  // namespace
@@ -123,12 +142,15 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const std::vector<TextRun> runs = LayOut(x, Wide(text, DEBUG_OVERLAY_NO_LIMIT));
+    g_layout.Build(x, text, DEBUG_OVERLAY_NO_LIMIT);
     for (const float dy : {-1.0f, 1.0f})
-        for (const float dx : {-1.0f, 1.0f}) DrawRuns(runs, dx, y + dy, outline);
-    DrawRuns(runs, 0, y, colour);
+        for (const float dx : {-1.0f, 1.0f}) g_layout.Draw(dx, y + dy, outline);
+    g_layout.Draw(0, y, colour);
 }
 
+// Tabs count as they are drawn from x = 0. The stops are fixed in the window, so a text with tabs
+// that starts between two stops takes a different width.
 int32_t DebugOverlay_TextWidth(const char* text, int32_t maxCharacters) {
-    return Font_CreateDefault()->TextWidth(Wide(text, maxCharacters).data());
+    g_layout.Build(0, text, maxCharacters);
+    return g_layout.Width();
 }
